The block type table and the parameter checks depend on each other, but nothing verifies that they agree. If a parameter name moves within a row, a check silently judges a different parameter. A row can also carry a parameter count that does not match its names, a type code that another row already uses, or a port count above the engine's limits, and still compile. Such mistakes in the table, and disagreements between it and the parameter positions used by the checks, should stop the build. Lookups, accepted values and refusal texts must stay as they are.

The block type table is written by hand, and each row states some facts twice. The Sprung row, for example, gives a parameter count of 3 and then lists three names and three defaults. The compiler accepts any combination of these, because `names` and `defs` fill the places a row leaves out with `nullptr` and 0. A wrong count therefore produces a valid array and no diagnostic.

The second dependency is between the rows and the checks. The comment above `names` already says that names, defaults and parameter indexes share one order, and that moving a name means changing the checks as well. That is a rule for the person editing the table, and nothing enforces it. `checkParameter` compares `param` with bare numbers, and `checkCombination` reads its values from `p` by position.

Take the Sinus case. Index 1 is the frequency, and the line below refuses a negative value there with "darf nicht negativ sein". Suppose someone reorders the Sinus row so that the frequency stands at index 2. Under the present lines a value of -1 for whatever parameter then stands at index 1 is refused, although it may be perfectly sensible. A frequency of -1 at index 2 is no longer caught by that comparison, and the build stays green.

With the new lines, `isNamed(C::Sinus, 1, "Frequenz [Hz]")` finds the Sinus row, compares the name at index 1 with the expected one, and returns false. The `static_assert` fails, and the compiler points at the line that names the type, the index and the expected parameter. The author then either restores the row or corrects the index in both the check and its assertion.

The Sprung row shows the other kind of mistake. If its count is changed from 3 to 4 without a fourth name, the code compiles today and the row announces a parameter whose name is `nullptr`. Anything that prints that name would probably fail far away from the cause. In `namesMatchParCount` the place at index 3 has no name although 3 is below 4, so the function returns false and the build stops. A count of 2 is caught as well, because "Endwert" at index 2 then lies outside the count.

I want these rules checked by the compiler and not by a function that runs at startup. All the facts involved are constants in one translation unit, so there is no reason to wait until the program runs. A startup check would also need a way to report failure, and the declared interface offers none for a broken table. For this to work `kTypes` has to become `constexpr`. Its contents are literals and the results of two functions that are already `constexpr`, so the initialiser needs no change.

Another way would be to look up each index by parameter name inside the checks, so that they follow a moved name automatically. I decide against that, because it rewrites every comparison in two functions whose results must not change, and it makes short conditions harder to read. Assertions leave the conditions alone and still tie each number to a name. They also act as a legend for the bare indexes, which the code currently explains only in scattered comments.

The assertions belong at the start of the function that uses the indexes, not in one block under the table. Someone who adds a condition to `checkParameter` then sees the list directly above the `switch` and can extend it. `isChannelParameter` gets the same treatment: it depends on "Kanal" being the first parameter of the five I/O types, so five assertions state exactly that.

The rules for whole rows are split into four small functions, each with its own `static_assert` and message. One combined function would be shorter, but its failure would not say which rule was broken. The message still does not name the row. I accept that, since a mistake will nearly always be in the row that was just touched.

`codesAreUnique` compares every row with every other row and skips a row compared with itself by address. The table is small enough for this quadratic loop to be no burden at compile time. The rule matters because a lookup by code returns a single `BlockType` pointer, so a second row with the same code could not be reached. This mistake is easy to make when a new row starts as a copy of its neighbour.

`countsFit` holds the port and parameter counts to `kMaxInputs`, `kMaxOutputs` and `kMaxParams`, and it refuses negative counts, including those for states and held values. The engine probably sizes its arrays by the three limits, although that still has to be confirmed there. The constants are declared together with `BlockType`, so holding the rows to them is right in any case.

Defaults allow only a weaker rule. A default that a row leaves out becomes 0 and cannot be told apart from a real default of 0, as the comment above `defs` says. `defaultsEndAtParCount` therefore catches only a value other than 0 that lies past the count. Detecting a forgotten default would need a different representation in `BlockType`, which other files use, so I leave that alone. Both comments get an extra sentence, so that a reader learns what the compiler now enforces.

`isNamed` takes a `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This needs the `<string_view>` header, and its comparison is usable in constant expressions in C++17, which the `inline constexpr` constants already require. The function returns false for a code without a row and for an index outside the row's count, so an assertion about a parameter that no longer exists fails too.

Nothing changes at run time. The engine still calls `checkParameter` with a type, an index and a value, and `checkCombination` with the block's parameter array, and none of the conditions behind them is touched. The existing tests should pass unmodified, and no new runtime test is needed, since a successful build is itself the proof that the rules hold. What I do want to try by hand is breaking each rule once, for instance by swapping two names in a row or repeating a code, to see that the matching assertion fires.

@@ -2,6 +2,8 @@
 #include "engine/block_types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo {
 
@@ -11,7 +13,8 @@
 
 // Lets a table row list just the names it has; the remaining places become nullptr. Names,
 // defaults and the parameter indexes in the checks below all share one order, so moving a name in
-// a row means changing the checks as well.
+// a row means changing the checks as well. The static_asserts at the start of each check stop the
+// build until both agree again.
 constexpr std::array<const char*, kMaxParams> names(const char* a = nullptr, const char* b = nullptr,
                                                     const char* c = nullptr, const char* d = nullptr,
                                                     const char* e = nullptr, const char* f = nullptr) {
@@ -19,14 +22,15 @@
 }
 
 // Places a row leaves out become 0, which looks the same as a real default of 0; only parCount
-// tells how many entries count.
+// tells how many entries count. A value other than 0 in a place past parCount stops the build.
 constexpr std::array<double, kMaxParams> defs(double a = 0, double b = 0, double c = 0, double d = 0, double e = 0,
                                               double f = 0) {
     return {a, b, c, d, e, f};
 }
 
 // code, name, in, out, par, parameter names, defaults, continuous states, held values
-const BlockType kTypes[] = {
+// The table is constexpr so that the rules below it can be checked while compiling.
+constexpr BlockType kTypes[] = {
     {C::Konstante, "Konstante", 0, 1, 1, names("Wert"), defs(1.0), 0, 0},
     {C::Sprung, "Sprung", 0, 1, 3, names("Sprungzeit [s]", "Anfangswert", "Endwert"), defs(1.0, 0.0, 1.0), 0, 0},
     {C::Rampe, "Rampe", 0, 1, 3, names("Startzeit [s]", "Steigung [1/s]", "Anfangswert"), defs(0.0, 1.0, 0.0), 0, 0},
@@ -86,7 +90,76 @@
     {C::Zaehlereingang, "Zählereingang", 0, 1, 1, names("Kanal"), defs(0.0), 0, 0},
 };
 
+// The rules for the table rows follow. Each one has its own function and static_assert, so that
+// the compiler's message tells which rule a changed row breaks.
+
+// A code must belong to one row only: a search from the top would never reach the second one.
+constexpr bool codesAreUnique() {
+    for (const BlockType& a : kTypes)
+        for (const BlockType& b : kTypes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// The limits themselves are allowed, so a row may use all kMaxParams places.
+constexpr bool countsFit() {
+    for (const BlockType& t : kTypes) {
+        if (t.inCount < 0 || t.inCount > kMaxInputs) return false;
+        if (t.outCount < 0 || t.outCount > kMaxOutputs) return false;
+        if (t.parCount < 0 || t.parCount > kMaxParams) return false;
+        if (t.stateCount < 0 || t.discreteCount < 0) return false;
+    }
+    return true;
+}
+
+// Every place below parCount needs a name, and every place from parCount on must be empty.
+constexpr bool namesMatchParCount() {
+    for (const BlockType& t : kTypes) {
+        int i = 0;
+        for (const char* name : t.parNames) {
+            if ((name != nullptr) != (i < t.parCount)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Finds a default too many. A default too few cannot be found, since it reads as 0.
+constexpr bool defaultsEndAtParCount() {
+    for (const BlockType& t : kTypes) {
+        int i = 0;
+        for (double v : t.defaults) {
+            if (i >= t.parCount && v != 0) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of kTypes have the same type code");
+static_assert(countsFit(), "a row of kTypes has a count that is negative or above its limit");
+static_assert(namesMatchParCount(), "a row of kTypes has more or fewer parameter names than parCount");
+static_assert(defaultsEndAtParCount(), "a row of kTypes has a default past parCount");
+
+// Whether the parameter at index param of a type has this name in the table. The checks below use
+// bare indexes; with this they state at compile time which parameter they mean by each of them.
+// An unknown code or an index outside the row gives false.
+constexpr bool isNamed(C code, int param, std::string_view name) {
+    for (const BlockType& t : kTypes) {
+        if (t.code != code) continue;
+        if (param < 0 || param >= t.parCount) return false;
+        return name == t.parNames[static_cast<std::size_t>(param)];
+    }
+    return false;
+}
+
 bool isChannelParameter(const BlockType& type, int param) {
+    static_assert(isNamed(C::Analogeingang, 0, "Kanal"));
+    static_assert(isNamed(C::Analogausgang, 0, "Kanal"));
+    static_assert(isNamed(C::Digitaleingang, 0, "Kanal"));
+    static_assert(isNamed(C::Digitalausgang, 0, "Kanal"));
+    static_assert(isNamed(C::Zaehlereingang, 0, "Kanal"));
+
     switch (type.code) {
         case C::Analogeingang:
         case C::Analogausgang:
@@ -125,6 +198,25 @@
         if (v < 0 || v > 255 || v != std::floor(v)) return "muss eine ganze Zahl von 0 bis 255 sein";
         return {};
     }
+    // The parameters that the cases below mean by their indexes, in the order of the cases. A new
+    // condition on an index gets its line here.
+    static_assert(isNamed(C::Sinus, 1, "Frequenz [Hz]"));
+    static_assert(isNamed(C::Dreieck, 1, "Frequenz [Hz]"));
+    static_assert(isNamed(C::Rechteck, 1, "Frequenz [Hz]"));
+    static_assert(isNamed(C::Rechteck, 2, "Tastgrad"));
+    static_assert(isNamed(C::Rauschen, 1, "Streuung"));
+    static_assert(isNamed(C::Impuls, 1, "Dauer [s]"));
+    static_assert(isNamed(C::Differenzierer, 1, "T1 [s]"));
+    static_assert(isNamed(C::Pt1, 1, "T [s]"));
+    static_assert(isNamed(C::Pt2, 1, "T [s]"));
+    static_assert(isNamed(C::PiRegler, 1, "Ti [s]"));
+    static_assert(isNamed(C::PidRegler, 1, "Ti [s]"));
+    static_assert(isNamed(C::PidRegler, 3, "T1 [s]"));
+    static_assert(isNamed(C::Pdt1, 2, "T1 [s]"));
+    static_assert(isNamed(C::Totzeit, 0, "Tt [s]"));
+    static_assert(isNamed(C::Totzone, 0, "Breite"));
+    static_assert(isNamed(C::AbtastHalteglied, 0, "Abtastzeit [s]"));
+
     switch (type.code) {
         // Index 1 is the frequency in both rows. Zero is accepted.
         case C::Sinus:
@@ -187,6 +279,21 @@
 // Single values are not examined again, and a NaN would pass comparisons such as p[0] > p[1], so
 // checkParameter has to have accepted each value beforehand.
 std::string checkCombination(const BlockType& type, const double* p) {
+    // The parameters that the cases below read from p, in the order of the cases.
+    static_assert(isNamed(C::Begrenzer, 0, "Untere Grenze"));
+    static_assert(isNamed(C::Begrenzer, 1, "Obere Grenze"));
+    static_assert(isNamed(C::Zweipunktglied, 0, "Einschaltschwelle"));
+    static_assert(isNamed(C::Zweipunktglied, 1, "Ausschaltschwelle"));
+    static_assert(isNamed(C::PidRegler, 2, "Td [s]"));
+    static_assert(isNamed(C::PidRegler, 3, "T1 [s]"));
+    static_assert(isNamed(C::Pdt1, 1, "TD [s]"));
+    static_assert(isNamed(C::Pdt1, 2, "T1 [s]"));
+    static_assert(isNamed(C::Uebertragungsfunktion, 1, "b1"));
+    static_assert(isNamed(C::Uebertragungsfunktion, 2, "b2"));
+    static_assert(isNamed(C::Uebertragungsfunktion, 3, "a0"));
+    static_assert(isNamed(C::Uebertragungsfunktion, 4, "a1"));
+    static_assert(isNamed(C::Uebertragungsfunktion, 5, "a2"));
+
     switch (type.code) {
         case C::Begrenzer:
             // Equal limits are accepted; 2 as lower and 1 as upper limit are refused.
